When a precision dialog has no control with the object name a test looks for, the test dereferences a null pointer. The test program then probably dies without saying which control or dialog was at fault. Such a lookup should instead fail the test that made it, with a text giving the control's type, its name and the dialog's title. The help part of the last test should also say why its temporary pages could not be prepared, and which pages were opened when the order is wrong. A missing control must not leave that test's help settings installed.

The tests reach the dialogs' controls through findChild, with numeric object names such as "1113" for the slider and "2" or "1" for the buttons. findChild returns a null pointer when no child has the requested type and name. The slider helper passes that pointer on unchecked, and the button lookups call click() directly on the result. A renamed control, or one whose widget type changes, therefore leads to undefined behaviour instead of a failed check. In practice that is most likely a crash, which also prevents the remaining tests from running.

Take the titration dialog and suppose its button "1" gets another object name. Today findChild gives null, click() is called on it, and nothing in the output mentions "1" or the dialog. With a checked lookup the same situation produces the text: no QPushButton named "1" in the dialog "Options de calcul pour les dosages". When the button exists, the lookup returns the same pointer as before and the click goes ahead unchanged.

I want one lookup for both control types, so I write a small template, control, which takes the dialog and the object name and throws std::runtime_error when nothing is found. GoogleTest catches exceptions by default, reports their what() text as a failure of the running test and goes on to the next one. The type in the text comes from the class's staticMetaObject, so the caller does not have to repeat it. The slider helper keeps its signature and simply goes through control, which means that its callers gain the check without being touched.

The alternative is an ASSERT_NE on the pointer before each use. An assertion that aborts can only stand in a function returning void, so it cannot live inside a helper that returns the control. It would have to be repeated in each test that uses the slider, and a later test could easily forget it. A void helper that asserts and then clicks would serve the buttons, but it would return only from itself, and the test would carry on as if the click had happened. Throwing stops the test at the lookup, which is what I want here.

Throwing has one consequence in the last test. That test installs a help opener that captures the local list opened by reference, and it puts the previous opener back at the end. If a lookup threw between these two points, the global opener would keep a reference to a destroyed list, and the help base directory would still name a temporary folder that is gone. I therefore look up the slider and button "1086" before SetHelpBaseDirectory and SetHelpOpener are called. A missing control then leaves the test while both settings are still untouched, and the later code only uses pointers already known to be valid.

The preparation of the help pages has a related weakness. The result of mkpath is ignored, so a failure to create the Aide directory shows up only afterwards, as a bare false from f.open. I check the temporary directory first and print its errorString, then check mkpath with the path concerned, and let the open assertion print the file name and the reason. The comparison of opened keeps its expected value, 10301.html followed by 10300.html, and gains a readable list of what was actually opened. If only the second page were opened, for example, the failure would end with "opened: 10300.html".

The lookup's text is the point of this work, so it deserves a check of its own. Asking the titration dialog for a QPushButton named "1113" is a convenient case, because that name belongs to the slider and no button should carry it. The test compares the whole text, which covers the type, the name and the title together. It also shows that a control of the wrong type counts as missing, just like one that is absent.

The existing checks keep their expected values, and the clicks stay at the same points in the sequence of actions. The exception type and the string building need the stdexcept and string headers, which I include directly instead of relying on other headers to bring them in.

@@ -26,6 +26,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -52,9 +54,32 @@
     CDaoDatabase m_db;
 };
 
+// The dialog's child of that type and object name. A missing one throws, which the framework reports
+// as a failure of the running test; a null pointer would take the whole test program down.
+template <typename T>
+T* control(QDialog& dlg, const char* name) {
+    T* found = dlg.findChild<T*>(QString::fromLatin1(name));
+    if (!found) {
+        throw std::runtime_error("no " + std::string(T::staticMetaObject.className()) + " named \"" + name +
+                                 "\" in the dialog \"" + dlg.windowTitle().toStdString() + "\"");
+    }
+    return found;
+}
+
 // Both dialogs give their slider the same object name, so one helper serves them.
 QSlider* slider(QDialog& dlg) {
-    return dlg.findChild<QSlider*>(QStringLiteral("1113"));
+    return control<QSlider>(dlg, "1113");
+}
+
+// The name exists but belongs to the slider, so the lookup of a button must fail and say so.
+TEST_F(OptPrecisionTest, MissingControlIsNamed) {
+    CDLOGOptDosage dlg;
+    try {
+        control<QPushButton>(dlg, "1113");
+        FAIL() << "a button was found under the slider's name";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no QPushButton named \"1113\" in the dialog \"Options de calcul pour les dosages\"");
+    }
 }
 
 TEST_F(OptPrecisionTest, TextsAndCodes) {
@@ -85,7 +110,7 @@
         EXPECT_EQ(slider(dlg)->value(), 7);
         dlg.OnMenuDefaut(CDLOGOptPrecision::kMenuRevenirOrigine);
         EXPECT_EQ(slider(dlg)->value(), 5);
-        dlg.findChild<QPushButton*>(QStringLiteral("2"))->click();
+        control<QPushButton>(dlg, "2")->click();
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
     }
     // Reads 5 and not 8 although the dialog was cancelled: the menu had already written it.
@@ -104,7 +129,7 @@
         EXPECT_EQ(slider(dlg)->value(), 3) << "Revenir gives the value of the opening back";
         dlg.OnMenuDefaut(CDLOGOptPrecision::kMenuUtiliserDefaut);
         EXPECT_EQ(slider(dlg)->value(), 9);
-        dlg.findChild<QPushButton*>(QStringLiteral("1"))->click();
+        control<QPushButton>(dlg, "1")->click();
         EXPECT_EQ(dlg.GetPrecision(), 9);
     }
 }
@@ -131,12 +156,19 @@
 
     // F1 on the slider opens the slider's page, elsewhere the dialog's.
     QTemporaryDir help;
-    QDir(help.path()).mkpath(QStringLiteral("Aide"));
+    ASSERT_TRUE(help.isValid()) << help.errorString().toStdString();
+    ASSERT_TRUE(QDir(help.path()).mkpath(QStringLiteral("Aide")))
+        << "cannot create Aide in " << help.path().toStdString();
     // Empty files are enough, since the opener below only records the names it is given.
     for (const char* name : {"Aide/10300.html", "Aide/10301.html"}) {
         QFile f(help.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
+    // Looked up before the help settings change: a missing control ends the test here, with nothing
+    // to put back.
+    QSlider* precision = slider(dlg);
+    QPushButton* aide = control<QPushButton>(dlg, "1086");
     SetHelpBaseDirectory(help.path());
     QStringList opened;
     // The replaced opener is kept because the new one captures a local list by reference and must
@@ -146,11 +178,12 @@
     // The key event goes to the dialog itself, so the focus is what selects the slider's page,
     // 10301. The button then opens the dialog's own page, 10300, and the recorded order is checked
     // too.
-    slider(dlg)->setFocus();
+    precision->setFocus();
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(&dlg, &f1);
-    dlg.findChild<QPushButton*>(QStringLiteral("1086"))->click();
-    EXPECT_EQ(opened, QStringList({QStringLiteral("10301.html"), QStringLiteral("10300.html")}));
+    aide->click();
+    EXPECT_EQ(opened, QStringList({QStringLiteral("10301.html"), QStringLiteral("10300.html")}))
+        << "opened: " << opened.join(QStringLiteral(", ")).toStdString();
     SetHelpOpener(std::move(previous));
     SetHelpBaseDirectory(QString());
 }
